Extend the user folder tests to cover a batch that runs several jobs at once. Today the job script checks build a single job that names no slot, so they pin down just the plain script and AviSynth file names. If two simultaneous jobs shared a file, one would run the other's commands, and these checks would not notice. Show that simultaneous jobs keep separate files in the process's job folder, that ending one job leaves the others' files alone, and that this location also holds for portable copies, read-only program folders and the temporary-folder fallback.

The job script check in the installed-copy test builds one `ScriptJob` by hand. It sets the program folder, the profile, the section, two placeholder values and `aviSynthRoute`, and it never mentions a slot. `ScriptJob::slot` defaults to 0, so that check covers the plain names `~ConvertCore.bat` and `DirectShow.avs` and says nothing about a second job beside the first.

The declared contract is wider than that. A batch may run several jobs at once, and each job gets its own pair of files: slot 0 keeps the plain names, and slot n adds `-<n+1>` before the extension. `DeleteTempFiles` takes a slot as well. All jobs of one process write into the same job folder, so the file name is what keeps them apart there.

With the present lines, the source `/in/clip.avi` gives a script at `~ConvertCore.bat` whose command reads `DirectShow.avs` from the job folder. If the program ignored the slot, that result would be identical and the check would still pass. With a second job in slot 1, I expect `~ConvertCore-2.bat`, and its command must read `DirectShow-2.avs`. A program that ignored the slot would return the plain name and fail at once.

Checking the returned path alone is not enough. The script could have the right name and still point at slot 0's AviSynth file, and the second job would then convert the first job's source. So I compare the whole script, including the `.avs` path after `-i`, and I also check that each AviSynth file contains its own job's source.

The order of the steps matters too. If I wrote one job, checked it and then wrote the next, a later job overwriting an earlier one's files would go unnoticed. I therefore write three jobs first, with the sources `/in/first.avi`, `/in/second.avi` and `/in/third.avi`, and read the files back afterwards. Three jobs also show that the number follows the slot, where two could pass with a fixed `-2` for every later job.

Cleanup needs the same care. I end the job in slot 1, the middle one, and expect its two files to be gone while the files of slots 0 and 2 remain. Deleting too much would take the script away from a job that is still running. After that I write a fourth job into slot 1, because a batch probably hands a free slot to its next source, and I check that the AviSynth file then contains `/in/fourth.avi`.

Building these jobs inline in each test would repeat about a dozen lines every time. I would rather give the `Folders` fixture three small helpers: one writes the profile and the template, one builds a job for a given slot and source, and one returns the expected script for a given input path. The installed-copy test can then use them with slot 0 and `/in/clip.avi`, and its expectations stay the same: the same returned path and the same script text.

The expected script text stays spelled out in the fixture instead of being computed with `ExpandCommand`. An expectation produced by the code under test would agree with that code's mistakes. For the same reason the new tests spell out file names such as `~ConvertCore-3.bat`. The one place where I call `ScriptFileName(1)` is the portable settings test, where its result goes through `scriptFile` and is compared with a literal path, so that both the name and the folder are checked.

A portable copy deserves a test of its own. It keeps its settings beside the program, so a script written there as well would be an easy mistake to make. The settings test asks `scriptFile` for a path but writes no job. In the new test I run two jobs from a portable folder and compare the program folder's listing before and after, as the installed test already does.

That portable test is also a good place for a job that does not take the AviSynth route. Its command must read `/in/direct.avi` directly, and no `DirectShow-2.avs` may appear. Ending it then calls `DeleteTempFiles` with one of the two files absent, which the contract says is passed over. Slot 0 in the same test does take the route, so the two kinds of job sit side by side, and the first script must still read its own template copy.

When `XDG_RUNTIME_DIR` is empty, the present check stops at the path and permissions of the fallback folder in `TMPDIR`. I add a job in slot 1 inside that same scope and expect its script under `jobs-`, then the process id, then a hyphen, within that folder. I match only the start and the end of the path, because the remaining part of the folder name is the process's start time, which the test has no reason to fix.

The read-only program folder needs some attention to order. The profile and the template have to be written before write permission is taken away, otherwise the test's own setup would fail. The job is written while the folder has only read and execute permission, so an attempt to put a script directly in it would fail. The test still skips for root, since root passes permission checks, and it still restores write permission at the end.

One thing could disturb the new jobs: `WriteJobScripts` refuses a source without a picture when the preset makes video. That question goes to the encoder in the program's `cores` folder, and where the encoder cannot answer, nothing is refused. The fixture puts no encoder there, so sources that do not exist, such as `/in/first.avi`, are accepted, just as `/in/clip.avi` is today. I note this beside the helper, because someone who later adds an encoder to the fixture would need to know it.

I keep the AviSynth content check to the source path and do not compare the whole file. The purpose here is which job a file belongs to, and the path answers that. The exact text of a filled template is a matter for the script writer's own tests, if they pin it down. The opening comment of the tests also gets a sentence on how simultaneous jobs share the folder, so that the `-2` and `-3` names make sense to a reader.

@@ -5,7 +5,9 @@
  * XDG_RUNTIME_DIR and TMPDIR pointed inside it, so every lookup stays in that root. A program
  * folder counts as portable when it can be written and has no installed.txt. Otherwise settings go
  * to config/ormolux. Job files go to jobs-<pid>-<suffix> folders under the runtime folder, and a
- * later start removes the folders of processes that are gone.
+ * later start removes the folders of processes that are gone. Jobs that a batch runs at once share
+ * the folder of their process under separate names: the job in slot 0 keeps the plain names, and
+ * slot n adds "-<n+1>" before the extension.
  */
 #include "shared/batchscript.h"
 #include "shared/userfolders.h"
@@ -46,6 +48,32 @@
     // A copy whose program folder holds installed.txt is treated as installed, even when the
     // folder is writable.
     void markInstalled() { writeFile(program + "/installed.txt", "installed\n"); }
+    // What WriteJobScripts reads from the program folder: a profile with one command line, and the
+    // AviSynth template that a job fills in. No encoder is put there, so no source is refused.
+    void writeJobInputs() const
+    {
+        writeFile(program + "/p.ini",
+                  "[Item0]\nCommand=<%AppPath%>/cores/avcore.dll -i <%InputFile%>\n");
+        writeFile(program + "/cores/DirectShow.avs", "DirectShowSource(\"<%InputFile%>\")\n");
+    }
+    // A job of that profile in one slot of a batch, with its source read through AviSynth.
+    ScriptJob jobInSlot(int slot, const QString &source) const
+    {
+        ScriptJob job;
+        job.programFolder = program;
+        job.profileFile = program + "/p.ini";
+        job.section = "Item0";
+        job.values.AppPath = program;
+        job.values.InputFile = source;
+        job.aviSynthRoute = true;
+        job.slot = slot;
+        return job;
+    }
+    // The whole script expected of that profile when its command reads the given file.
+    QByteArray scriptReading(const QString &input) const
+    {
+        return ("set -e\n" + program + "/cores/avcore.dll -i " + input + "\n").toUtf8();
+    }
     QStringList programFiles() const
     {
         return QDir(program).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -64,6 +92,9 @@
     // Scripts never: two programs of one folder would run each other's.
     EXPECT_EQ(here.scriptFile(u"~ConvertCore.bat"),
               UserFolders::jobFilesFolder() + "/~ConvertCore.bat");
+    // The same holds for the second of a batch's simultaneous jobs.
+    EXPECT_EQ(here.scriptFile(ScriptFileName(1)),
+              UserFolders::jobFilesFolder() + "/~ConvertCore-2.bat");
     // The hand-off file: beside the program when there (or nowhere), else the user's.
     EXPECT_EQ(here.handOffFile(u"lnh.ini"), f.program + "/lnh.ini");
     EXPECT_FALSE(QFileInfo::exists(f.config)) << "a portable copy made the user's folder";
@@ -106,30 +137,84 @@
               f.root.filePath("home/.config/ormolux/vuzu.ini"));
 
     // The scripts of one job go to the runtime folder and leave with the job.
-    writeFile(f.program + "/p.ini",
-              "[Item0]\nCommand=<%AppPath%>/cores/avcore.dll -i <%InputFile%>\n");
-    // The AviSynth template that the job fills in. The expected script shows the filled copy going
-    // to the job folder, not beside the program.
-    writeFile(f.program + "/cores/DirectShow.avs", "DirectShowSource(\"<%InputFile%>\")\n");
+    f.writeJobInputs();
     const QStringList before = f.programFiles();
-    ScriptJob job;
-    job.programFolder = f.program;
-    job.profileFile = f.program + "/p.ini";
-    job.section = "Item0";
-    job.values.AppPath = f.program;
-    job.values.InputFile = "/in/clip.avi";
-    job.aviSynthRoute = true;
     // WriteJobScripts returns the main script's path. The script starts with set -e and has
     // AppPath replaced in the command and the .avs path pointing into the job folder.
-    EXPECT_EQ(WriteJobScripts(job), script);
-    EXPECT_EQ(
-        readFile(script),
-        ("set -e\n" + f.program + "/cores/avcore.dll -i " + own + "/DirectShow.avs\n").toUtf8());
+    EXPECT_EQ(WriteJobScripts(f.jobInSlot(0, "/in/clip.avi")), script);
+    EXPECT_EQ(readFile(script), f.scriptReading(own + "/DirectShow.avs"));
     EXPECT_EQ(f.programFiles(), before) << "a script was written beside an installed program";
     // Removes the script and the filled template together from the job folder.
     DeleteTempFiles(f.program);
     EXPECT_FALSE(QFileInfo::exists(script));
     EXPECT_FALSE(QFileInfo::exists(own + "/DirectShow.avs"));
+}
+
+// The jobs of one batch share the job folder, so only their file names keep them apart.
+TEST(UserFolders, JobsRunningAtOnceKeepTheirFilesApart)
+{
+    Folders f;
+    f.markInstalled();
+    f.writeJobInputs();
+    const QStringList before = f.programFiles();
+    const QString own = UserFolders::jobFilesFolder();
+    const QStringList sources{"/in/first.avi", "/in/second.avi", "/in/third.avi"};
+    const QStringList scripts{own + "/~ConvertCore.bat", own + "/~ConvertCore-2.bat",
+                              own + "/~ConvertCore-3.bat"};
+    const QStringList aviSynth{own + "/DirectShow.avs", own + "/DirectShow-2.avs",
+                               own + "/DirectShow-3.avs"};
+    const int jobs = int(sources.size());
+    for (int slot = 0; slot < jobs; ++slot)
+        EXPECT_EQ(WriteJobScripts(f.jobInSlot(slot, sources.at(slot))), scripts.at(slot));
+    // Read back only now, so that a job overwriting an earlier one's files is noticed.
+    for (int slot = 0; slot < jobs; ++slot) {
+        EXPECT_EQ(readFile(scripts.at(slot)), f.scriptReading(aviSynth.at(slot)));
+        EXPECT_TRUE(readFile(aviSynth.at(slot)).contains(sources.at(slot).toUtf8()))
+            << "slot " << slot << " reads another job's source";
+    }
+    EXPECT_EQ(f.programFiles(), before) << "a script was written beside an installed program";
+
+    // The job in the middle ends first; the files of the other two stay.
+    DeleteTempFiles(f.program, 1);
+    for (int slot = 0; slot < jobs; ++slot) {
+        EXPECT_EQ(QFileInfo::exists(scripts.at(slot)), slot != 1) << "slot " << slot;
+        EXPECT_EQ(QFileInfo::exists(aviSynth.at(slot)), slot != 1) << "slot " << slot;
+    }
+    // The free slot can be used again, for another source.
+    EXPECT_EQ(WriteJobScripts(f.jobInSlot(1, "/in/fourth.avi")), scripts.at(1));
+    EXPECT_TRUE(readFile(aviSynth.at(1)).contains("/in/fourth.avi"));
+    for (int slot = 0; slot < jobs; ++slot) {
+        DeleteTempFiles(f.program, slot);
+        EXPECT_FALSE(QFileInfo::exists(scripts.at(slot))) << "slot " << slot;
+        EXPECT_FALSE(QFileInfo::exists(aviSynth.at(slot))) << "slot " << slot;
+    }
+}
+
+// A portable copy keeps its settings beside the program, but not the files of its jobs.
+TEST(UserFolders, APortableCopyWritesNoJobFilesBesideTheProgram)
+{
+    Folders f;
+    f.writeJobInputs();
+    ASSERT_TRUE(UserFolders(f.program).isPortable());
+    const QStringList before = f.programFiles();
+    const QString own = UserFolders::jobFilesFolder();
+    const QString first = own + "/~ConvertCore.bat";
+    const QString second = own + "/~ConvertCore-2.bat";
+    EXPECT_EQ(WriteJobScripts(f.jobInSlot(0, "/in/clip.avi")), first);
+    // A job off the AviSynth route reads its source directly and fills in no template.
+    ScriptJob direct = f.jobInSlot(1, "/in/direct.avi");
+    direct.aviSynthRoute = false;
+    EXPECT_EQ(WriteJobScripts(direct), second);
+    EXPECT_EQ(readFile(second), f.scriptReading("/in/direct.avi"));
+    EXPECT_FALSE(QFileInfo::exists(own + "/DirectShow-2.avs"));
+    EXPECT_EQ(readFile(first), f.scriptReading(own + "/DirectShow.avs"));
+    EXPECT_EQ(f.programFiles(), before) << "a script was written beside a portable program";
+    // The second job has no AviSynth file to delete, which is passed over.
+    DeleteTempFiles(f.program, 1);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    DeleteTempFiles(f.program);
+    EXPECT_FALSE(QFileInfo::exists(first));
 }
 
 // A crashed process's job files go at the next start; a running process's
@@ -169,6 +254,14 @@
         const EnvScope unset("XDG_RUNTIME_DIR", "");
         EXPECT_EQ(UserFolders::runtimeFolder(), own);
         EXPECT_EQ(QFile::permissions(own) & 0x0077, 0);
+        // The files of a batch's second job go into the fallback as well.
+        f.writeJobInputs();
+        const QString script = WriteJobScripts(f.jobInSlot(1, "/in/clip.avi"));
+        EXPECT_TRUE(script.startsWith(own + "/jobs-" + QString::number(::getpid()) + "-"))
+            << script.toStdString();
+        EXPECT_TRUE(script.endsWith("/~ConvertCore-2.bat")) << script.toStdString();
+        DeleteTempFiles(f.program, 1);
+        EXPECT_FALSE(QFileInfo::exists(script));
     }
     {
         // A relative runtime path is passed over, just as an unset one is.
@@ -198,11 +291,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes every folder; the installed test runs this as another user";
     Folders f;
+    // Written first, while the folder still takes files.
+    f.writeJobInputs();
     // Without write permission for the owner, the folder cannot be portable, even with no
     // installed.txt.
     QFile::setPermissions(f.program, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(UserFolders(f.program).isPortable());
     EXPECT_EQ(UserFolders(f.program).settingsFile(u"vuzu.ini"), f.config + "/ormolux/vuzu.ini");
+    // A batch's second job still gets its files, in the job folder.
+    const QString own = UserFolders::jobFilesFolder();
+    EXPECT_EQ(WriteJobScripts(f.jobInSlot(1, "/in/clip.avi")), own + "/~ConvertCore-2.bat");
+    EXPECT_TRUE(QFileInfo::exists(own + "/DirectShow-2.avs"));
+    DeleteTempFiles(f.program, 1);
+    EXPECT_FALSE(QFileInfo::exists(own + "/~ConvertCore-2.bat"));
     // Write permission is restored so QTemporaryDir can delete the folder at the end.
     QFile::setPermissions(f.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
